After Enter or Esc in a typed field of the skin editor's property panel, the next value typed runs into the old text. Please leave the field's whole text selected after either key, so that designers can try one value after another without clearing the field.

OnCommand handles Enter as IDOK by calling CommitPanelField, and Esc as IDCANCEL by calling RefreshPanel. Both branches then return and leave the selection wherever it happens to be. The focus normally stays in the field, so the next thing a designer does there is type another value, and those characters go in at the caret beside the old ones. Suppose someone types 120, presses Enter, looks at the result and types 121. The caret is probably still at the end, so the field reads 120121. With Esc, a field that held 120 and was overtyped with 999 gets 120 written back. Setting an edit control's text puts the caret at the start, so typing 7 gives 7120.

I want both branches to finish by selecting the whole text. In the two examples the field then reads 121 and 7. The call has to come after CommitPanelField or RefreshPanel, because either may rewrite the text and so lose a selection made earlier. I keep it in OnCommand and out of CommitPanelField, because editor_changes.cpp and editor_commands.cpp also call that function. Taking the pending text for a command should not disturb the selection; only the two keys should.

To decide whether the focused control has text to select, I ask it with WM_GETDLGCODE and look for DLGC_HASSETSEL. The dialog manager uses the same test when Tab enters an edit control, so both ways of getting ready to type behave alike. Buttons, check boxes and drop-down lists do not set that flag, so Enter or Esc on them selects nothing. I also require the focus to be on a direct child of panelWindow, so an edit control elsewhere in the editor is left alone. GetParent of a null focus is null, which fails the same comparison.

A test should focus a number field, set its text, send IDOK to the panel, and check with EM_GETSEL that the selection runs from 0 to the text's length. A second case should do the same with IDCANCEL and also check that the document's value is back in the field. Which value is committed or restored does not change, since both existing calls stay as they are.

@@ -174,6 +174,16 @@
     char text[kPathSize + 8] = "";
     GetWindowTextA(control, text, sizeof text);
     return text;
+}
+
+// Selects the whole text of the panel's field that has the focus, as Tab does on entering one, so
+// that the next value typed replaces it. Only edit controls answer with DLGC_HASSETSEL; buttons
+// and lists are left alone.
+void SelectFocusedText()
+{
+    HWND focus = GetFocus();
+    if (GetParent(focus) == panelWindow && (SendMessageA(focus, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL))
+        SendMessageA(focus, EM_SETSEL, 0, -1);
 }
 
 // Only the tab's fields are shown; each field is told only what changed,
@@ -258,13 +268,16 @@
 LRESULT OnCommand(int id, int code)
 {
     // IsDialogMessage turns Enter into IDOK and Esc into IDCANCEL: the first takes the typed text,
-    // the second drops it by rewriting the field from the document.
+    // the second drops it by rewriting the field from the document. Both may rewrite the text, which
+    // loses a selection, so the text is selected after them.
     if (id == IDOK) {
         CommitPanelField();
+        SelectFocusedText();
         return 0;
     }
     if (id == IDCANCEL) {
         RefreshPanel();
+        SelectFocusedText();
         return 0;
     }
     if (!IsFieldId(id))
